The searches over a stand's options do their half-hour work one position at a time. testRange takes up to 48 bounds-checked steps per option, and findOptionNear asks three times and stays correct only while the requested half-hour is tested first. The rule that dropped options, and sometimes soft ones, do not count is also written out separately in several functions. Please rework these searches so that a whole time window is compared with an option's set at once and the rule for which options count is stated in one place. Answers, exceptions and log texts must stay as they are.

The half-hours of an option live in a HalfHourSet, which is a single 64-bit word underneath, with bit h standing for half-hour h. The searches here ignore that and ask the set about one position after another. testRange is the clearest case: it loops from start down to the larger of start - offset and 0, and calls test for each value. With start 47 and an offset of 47 or more, an option that holds nothing costs 48 calls, each with its own bounds check.

The callers make this worth caring about. The parking adjustments call testRange per option with the last half-hour of a day as start, so the long walk is a normal case there. The stand choice calls isFreeAt on a stand's options and skips the stand when it is not free, so that function probably runs for many stands per aircraft. I have no measurements and claim no particular gain; the point is that the work per option should not depend on the length of the window.

The second weakness is in findOptionNear, and it concerns correctness more than cost. It computes h, before and after, and asks for them in that order. For a half-hour beyond the day, h becomes HalfHourSet::size, which is 48, so before is 47, a perfectly valid position. If someone reordered the three calls, half-hour 48 would quietly match an option that holds 47 instead of throwing. A comment guards against this today, but I would rather have code in which the order cannot matter.

The third point is the rule for which options count. A dropped option has sequence 0. hasOptionFor and findOptionNear reject sequence 0 and soft options, isFreeAt and markOption reject only sequence 0, and addOption uses the same comparison to trim the end of the list. The difference between the two groups is deliberate, because a soft option still occupies its half-hour for isFreeAt. Spelled as raw comparisons, though, it looks like an accident. Two small named predicates, lf_isKept and lf_isKeptReal, make the choice readable at each place.

For the half-hours I build the requested window once per call as a word with the same bit layout. lf_spanWord takes the first and the last half-hour, shifts the full 48-bit day right until last - first + 1 bits remain, and moves them up to first. lf_withNeighbours adds the half-hour before and after by rotating within the 48 bits, so that 0 gains 47 and 47 gains 0. lf_meets then compares the window with the option's set through HalfHourSet::word.

An obvious alternative is to build the window as a HalfHourSet and use overlaps. The set offers no way to construct itself from a word, so I would have to fill it position by position, which puts the loop back. It also throws as soon as an invalid position is put in, and that is too early, as the next paragraph explains. A plain word with a reserved value for "not in the day" serves better, and 0 is free for that because a valid span always contains at least one bit.

The moment of the exception matters. isFreeAt throws for an out-of-range half-hour only when it reaches a kept option of that weekday, and a list without such an option answers true. findOptionNear behaves alike: the set is asked only after sequence, soft, day and registration have passed, so otherwise it returns end(). If I checked the half-hour at the top of the function, empty lists would begin to throw. So the word 0 travels into the search and is refused only inside lf_meets, which both lambdas call last.

For the refusal I do not want to copy the exception text into this file. When the word is 0, lf_meets calls test with HalfHourSet::size, and the set throws its own std::out_of_range, exactly as it does today for the same position. The warning in testRange formats e.what(), so its text stays the same as well. This is also why testRange keeps its try block: the catch branch needs no change.

Take testRange with start 10, offset 4 and an option that holds only half-hour 7. At present the loop asks for 10, 9, 8 and 7 and returns true on the fourth call. In the new form low is 6, the span 6 to 10 is the word 1984, the option's word is 128, and their conjunction is 128, so the result is again true. If the option held only 5, the present loop would ask five times and find nothing; the new conjunction is 0. Since low is not negative, remainder stays -1 in both forms.

The second example is findOptionNear with half-hour 0 and an option that holds only 47. Today before is 47, and the second test matches. In the new form the word 1 rotates to bits 1 and 47, so the window consists of 0, 1 and 47 and meets the set. With half-hour 48 the span is 0, rotating 0 gives 0 again, and lf_meets throws even though the option holds 47. The neighbour can no longer hide the bad value, whatever the order of anything.

testRange has some odd inputs that need care. With a negative offset, low lies above start and the present loop does not run at all, so even start 50 with offset -3 returns false without a warning. A negative start also skips the loop and goes straight to the remainder. I keep both by asking the set only when first is not greater than start. Because first is never below 0, the only way left to get the word 0 there is a start above 47, which is exactly the case that logs today. For start 50 and offset 1 the warning is written and the result is false, as before.

The arithmetic stays safe at the extremes. testRange keeps its 64-bit subtraction, and lf_spanWord takes 64-bit arguments and checks them before it shifts, so no large start can be narrowed into a valid position. In findOptionNear the expression h + 1 disappears, and with it the need to clamp before adding. The shift counts lie between 0 and 47, and a static_assert states that the day fits into the word with room to spare, since the full-day constant shifts by HalfHourSet::size.

addOption and markOption write half-hours rather than search for them, so I leave their handling of a refused half-hour alone. In addOption the trimming loop merely uses the shared predicate. In markOption the lookup still needs the test for a kept option beside the comparison of sequences, because a request for sequence 0 would otherwise find a dropped one. The comment at the top of the file describes how an out-of-range half-hour is refused, so it has to describe both paths now, and the comment above testRange should speak of a span instead of a walk.

The existing tests already expect std::out_of_range from isFreeAt and findOptionNear for half-hour 48, and they must pass untouched. Beyond that, a test should pin down the edges of the new words: a span of a single half-hour at 0 and at 47, the full span 0 to 47, and a window whose neighbours 5 and 11 are held but lie just outside 6 to 10. For findOptionNear it should cover the wrap in both directions, and half-hour 48 against an option that holds 47. Lists without a candidate should keep answering true and end() for an invalid half-hour.

@@ -1,8 +1,11 @@
 /*
  * Keeps and searches the list of times at which aircraft occupied a stand. A DaySlot is first
- * split into a weekday and a half-hour; a half-hour beyond the day becomes HalfHourSet::size,
- * which the set refuses with std::out_of_range. testRange and markOption catch that and log it,
- * the other functions let it pass to the caller. addOption hands out the sequence by which
+ * split into a weekday and a half-hour. The searches turn the half-hours they ask for into one
+ * word and compare it with the whole set of an option. lf_spanWord gives 0 for a half-hour beyond
+ * the day, and lf_meets has the set refuse that with std::out_of_range. addOption and markOption
+ * pass such a half-hour to the set as HalfHourSet::size, which is refused in the same way.
+ * testRange and markOption catch the exception and log it, the other functions let it pass to the
+ * caller. addOption hands out the sequence by which
  * markOption later finds the same option again, so a caller has to keep that number rather than a
  * position in the vector.
  */
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::int32_t lastHalfHour = HalfHourSet::size - 1;
+// Every half-hour of a day, laid out like HalfHourSet::word(): bit h stands for half-hour h.
+static_assert(HalfHourSet::size < 64);
+constexpr std::uint64_t wholeDay = (std::uint64_t{1} << HalfHourSet::size) - 1;
 // The window of testRange reaches back at most this far into the previous day.
 constexpr std::int64_t maxRemainder = 46;
 
@@ -42,6 +48,35 @@
 std::int32_t lf_weekdayOf(DaySlot slot) {
   const std::uint32_t day = gf_daySlotWeekday(slot);
   return day > 7 ? 0 : static_cast<std::int32_t>(day);
+}
+
+// A dropped option stays in the list with sequence 0, and no search may answer with it.
+bool lf_isKept(const StandOption& option) { return option.sequence != 0; }
+
+// Kept, and a stand the aircraft was seen on rather than an assumed one.
+bool lf_isKeptReal(const StandOption& option) { return lf_isKept(option) && !option.soft; }
+
+// The half-hours first to last as a word. The result 0, which no span within the day can give,
+// stands for a span that leaves the day or ends before it begins.
+constexpr std::uint64_t lf_spanWord(std::int64_t first, std::int64_t last) {
+  if (first < 0 || last > lastHalfHour || first > last) return 0;
+  // Leaves last - first + 1 low bits and moves them up: first 3 and last 5 give 0b111000.
+  return (wholeDay >> (lastHalfHour - (last - first))) << first;
+}
+
+// Adds the half-hour before and the one after to each half-hour of the word, turning within the
+// day: 0 gains 47 and 1, and 47 gains 46 and 0. The word 0 stays 0.
+constexpr std::uint64_t lf_withNeighbours(std::uint64_t word) {
+  const std::uint64_t later = (word << 1) | (word >> lastHalfHour);
+  const std::uint64_t earlier = (word >> 1) | (word << lastHalfHour);
+  return (word | later | earlier) & wholeDay;
+}
+
+// Does the set hold any half-hour of the word? The word 0 throws std::out_of_range.
+bool lf_meets(HalfHourSet halfHours, std::uint64_t word) {
+  // The set always refuses this position, so the exception is its own and carries its own text.
+  if (word == 0) return halfHours.test(HalfHourSet::size);
+  return (halfHours.word() & word) != 0;
 }
 
 }  // namespace
@@ -67,20 +102,18 @@
       isLearned(isLearned),
       soft(soft) {}
 
-// Walks backwards from start. Start 3 with offset 5 tests 3, 2, 1 and 0 and, if none is held,
-// leaves remainder 2 for the previous day. Start 10 with offset 4 tests 10 down to 6 and leaves
-// -1. Start 47 with offset 100 would reach back 53 and is cut to 46.
+// Compares the span that ends at start with the set as a whole. Start 3 with offset 5 asks for 0
+// to 3 and, if none is held, leaves remainder 2 for the previous day. Start 10 with offset 4 asks
+// for 6 to 10 and leaves -1. Start 47 with offset 100 would reach back 53 and is cut to 46.
 bool testRange(const StandOption& option, std::int32_t start, std::int32_t offset, std::int32_t& remainder) {
   remainder = -1;
   // 64 bits: start - offset must not overflow for any pair of int32 values.
   const std::int64_t low = static_cast<std::int64_t>(start) - offset;
   try {
-    for (std::int64_t h = start; h >= std::max<std::int64_t>(low, 0); --h) {
-      // Maps any position past the day to the one value the set refuses, so the narrowing to int
-      // cannot turn a large start into a valid half-hour.
-      const int position = h > lastHalfHour ? HalfHourSet::size : static_cast<int>(h);
-      if (option.halfHours.test(position)) return true;
-    }
+    const std::int64_t first = std::max<std::int64_t>(low, 0);
+    // A negative start or offset can leave no half-hour to ask for; that is no error. Otherwise
+    // only a start past the day gives the word 0, which lf_meets refuses.
+    if (first <= start && lf_meets(option.halfHours, lf_spanWord(first, start))) return true;
   } catch (const std::out_of_range& e) {
     gf_writeLogWarning(hvl::format("exception {} in testRange, start: {}, offset: {}", e.what(), start, offset));
     return false;
@@ -93,7 +126,7 @@
                   const AircraftIdentity& identity) {
   if (callsign.empty()) return false;
   return std::any_of(options.begin(), options.end(), [&](const StandOption& option) {
-    if (option.sequence == 0 || option.soft) return false;
+    if (!lf_isKeptReal(option)) return false;
     // An empty coupled callsign cannot match here, because an empty search callsign has already
     // returned.
     return option.callsign == callsign || option.coupledCallsign == callsign || sameAirlineType(option, identity);
@@ -103,12 +136,12 @@
 bool isFreeAt(const std::vector<StandOption>& options, DaySlot slot) {
   const std::int32_t day = lf_weekdayOf(slot);
   const int halfHour = lf_halfHourOf(slot);
-  for (const StandOption& option : options) {
+  const std::uint64_t window = lf_spanWord(halfHour, halfHour);
+  return std::none_of(options.begin(), options.end(), [&](const StandOption& option) {
     // The set is asked last, so an out-of-range half-hour throws once a kept option of that
-    // weekday is reached. A list without one answers true.
-    if (option.sequence != 0 && option.day == day && option.halfHours.test(halfHour)) return false;
-  }
-  return true;
+    // weekday is reached. A list without one answers true. Soft options occupy the stand too.
+    return lf_isKept(option) && option.day == day && lf_meets(option.halfHours, window);
+  });
 }
 
 std::int32_t addOption(std::vector<StandOption>& options, const AircraftIdentity& identity, bool soft, DaySlot slot,
@@ -117,7 +150,7 @@
   // Comes before the list is touched: if the half-hour is refused, the exception leaves with no
   // dropped option removed.
   const HalfHourSet halfHours = HalfHourSet::of(lf_halfHourOf(slot));
-  while (!options.empty() && options.back().sequence == 0) options.pop_back();
+  while (!options.empty() && !lf_isKept(options.back())) options.pop_back();
   // The loop above leaves a kept option or nothing at the end. Sequences 1, 2, 0, 0 shrink to 1, 2
   // and the new option gets 3. In 1, 0, 3 the inner 0 stays and the new one gets 4.
   const std::int32_t sequence = options.empty() ? 1 : options.back().sequence + 1;
@@ -142,8 +175,8 @@
 bool markOption(std::vector<StandOption>& options, DaySlot slot, std::int32_t sequence, const std::string& callsign) {
   const std::string shownCallsign = lf_withoutSecondReportMark(callsign);
   const auto it = std::find_if(options.begin(), options.end(), [sequence](const StandOption& option) {
-    // The test for 0 keeps a request for sequence 0 from reviving a dropped option.
-    return option.sequence != 0 && option.sequence == sequence;
+    // Without lf_isKept a request for sequence 0 would revive a dropped option.
+    return lf_isKept(option) && option.sequence == sequence;
   });
   if (it == options.end()) return false;
   try {
@@ -167,15 +200,14 @@
 
 std::vector<StandOption>::iterator findOptionNear(std::vector<StandOption>& options, std::int32_t day,
                                                   std::int32_t halfHour, const std::string& registration) {
-  // Clamping first also keeps h + 1 from overflowing for the largest int32.
-  const int h = (halfHour < 0 || halfHour > lastHalfHour) ? HalfHourSet::size : halfHour;
-  const int before = h == 0 ? lastHalfHour : h - 1;
-  const int after = h == lastHalfHour ? 0 : h + 1;
+  // An out-of-range half-hour gives the word 0, which gains no neighbours. So 48 cannot match
+  // through its neighbour 47.
+  const std::uint64_t window = lf_withNeighbours(lf_spanWord(halfHour, halfHour));
   return std::find_if(options.begin(), options.end(), [&](const StandOption& option) {
-    if (option.sequence == 0 || option.soft || option.day != day || option.registration != registration) return false;
-    // The order counts: h is tested first, so an out-of-range value throws here instead of
-    // matching through its neighbour 47.
-    return option.halfHours.test(h) || option.halfHours.test(before) || option.halfHours.test(after);
+    // The set is asked last, so an out-of-range half-hour throws once an option that fits in all
+    // else is reached. A list without one gives end().
+    return lf_isKeptReal(option) && option.day == day && option.registration == registration &&
+           lf_meets(option.halfHours, window);
   });
 }
 
